When `ReplaceFile` replaces an existing file, the new file takes over the old one's owner, group and mode, but loses its user extended attributes. Tags, comments or origin notes that a user or another program attached in the `user.` namespace vanish the first time we save over the file, although writing in place would keep them. Please carry these attributes over to the new file. An attribute that cannot be read or set must not stop a replacement that works today. Other attribute namespaces, newly created files and the reported results should stay as they are.

`WriteReplacement` does not write into the existing file. It writes a new one and renames it over `name`, so everything attached to the old inode is gone unless the code copies it. At present the only thing copied is what `KeepOwnerAndMode` takes from the `struct stat` behind `old`. A `struct stat` has no room for extended attributes, so they are lost without any error.

The loss matters because these attributes are not ours. Names in the `user.` namespace are set by people and by other programs, for example file managers that store tags. The program replaces both settings and images through `ReplaceFile`, and both are files that someone may well tag or annotate. A save that is meant to change only the content should not strip them.

I limit the copy to the `user.` namespace on purpose. The `security.` and `system.` namespaces have their own rules in the kernel: `security.capability`, for example, is dropped when a file's content is written, so copying it blindly would not match an ordinary write. User attributes have no such coupling, and an in-place write leaves them alone. That is the behaviour I want to match, even if some attribute happens to describe the old content.

The data has to reach `WriteReplacement`, which today receives `const struct stat* old`. I could add another parameter, but the function has both an unnamed and a named way of creating the file, and both need the same information. A small `OldFile` struct that holds the `struct stat` and the list of attributes keeps the parameter count as it is. A null pointer still means that there is no old file, so the choice between 0600 and 0666 for `createMode` does not change.

Reading the attributes needs a descriptor for the old file. `ReadCurrent` already opens the name relative to the locked folder with `O_NOFOLLOW` and `O_NONBLOCK`, and checks that the result is a regular file and the same one that was looked at. I want exactly that check for the attributes too, so I move the opening into `OpenCurrent` and let `ReadCurrent` use it. The error values must survive this move: a failed `openat` or `fstat` still gives its own errno, and a swapped file still gives `EAGAIN`. Because `OpenCurrent` closes the descriptor itself on failure, it saves the error before `close` and restores it into errno afterwards.

The descriptor cannot simply be kept from the content read, because that read is optional: `ReplaceOptions::readCurrent` may be false. I therefore open the file once more in `ReplaceFile`, after `edit` has returned content. That covers both settings of the option, and it costs nothing when `edit` returns no content, since the function returns before that point. It also picks up an attribute that was set while `edit` was running.

For the buffer, the usual pattern is to ask for the size, allocate, and ask again, with a retry when the value has grown in between. Linux limits both one attribute value and the list of names to 64 KiB, so a single buffer of that size serves for both calls and there is no race to handle. `flistxattr` returns names that each end in a NUL byte, and I step through them by the length of the name plus one. Values are stored with their returned length, so an empty value or one with NUL bytes in it is copied correctly.

The order inside `WriteReplacement` matters as well. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. I set the attributes before `KeepOwnerAndMode`, while the new file still belongs to this process and was created with 0600. They are also set before the `fsync` that follows `WriteAll`, so they are synced together with the content and not at some later time.

Failures on this path are deliberately not reported. A file system without extended attributes makes `flistxattr` fail, and the list is then empty. A file that the user may write but not read cannot be opened by `OpenCurrent`, and the replacement goes ahead without its attributes. If `fsetxattr` fails, for example because there is no space for attributes, the remaining ones are still tried. Turning any of these into a `ReplaceFailure` would refuse replacements that succeed today, which is too high a price for metadata.

Take a settings file with mode 0644 that carries `user.xdg.tags` with the value `work`. Under the present lines the new file gets mode 0644 and the old owner and group, and a later `getxattr` for that name fails with `ENODATA`. Under the new lines `ReadUserAttributes` returns one pair, `user.xdg.tags` and `work`, and the new file has the same four-byte value. Now take a file with mode 0200 that belongs to an ordinary user and is replaced with `readCurrent` false. `OpenCurrent` fails with `EACCES`, the attribute list stays empty, and the file is replaced with mode 0200 just as it is now.

A path where no file exists keeps its present behaviour: `WriteReplacement` gets a null pointer and no attributes are looked up. The signature of `ReplaceFile` and its results stay the same, so callers need no change. The only difference they can notice is that the attributes are still there afterwards, plus one extra open of the old file.

A test should set two user attributes on a file, one of them with a NUL byte in its value and one empty, replace the content, and compare names and values along with the mode. It should do this with `readCurrent` both true and false, because only the first setting reads the content. A file that did not exist before should come out without user attributes in a plain folder. The test has to skip itself when its first `setxattr` fails with `ENOTSUP`, since not every temporary file system supports this namespace.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,10 @@
 // A symbolic link replaced between following it and locking its folder is
 // followed again, a few times at most.
 constexpr int kMaxAttempts = 4;
+// Linux lets neither the value of an extended attribute nor a file's list of
+// attribute names grow larger, so a buffer of this size holds either.
+constexpr std::size_t kMaxAttributeSize = 64 * 1024;
+constexpr char kUserAttributePrefix[] = "user.";
 
 class UniqueFd {
  public:
@@ -153,11 +158,49 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Names and values of extended attributes.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// What the new file takes over from the one it replaces.
+struct OldFile {
+  struct stat info {};
+  AttributeList attributes;
+};
+
+// The attributes that users and programs attach to a file (tags, a comment,
+// where it came from). The other namespaces are the system's own and are not
+// read. An attribute that cannot be read is left out.
+AttributeList ReadUserAttributes(int fd) {
+  AttributeList attributes;
+  std::string buffer(kMaxAttributeSize, '\0');
+  const ssize_t listed = ::flistxattr(fd, buffer.data(), buffer.size());
+  if (listed <= 0) return attributes;
+  const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;  // each name ends in a NUL
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const ssize_t length = ::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) continue;
+    attributes.emplace_back(name, buffer.substr(0, static_cast<std::size_t>(length)));
+  }
+  return attributes;
+}
+
+// As far as the system allows: a lost attribute is no reason to refuse the
+// new content.
+void KeepUserAttributes(int fd, const AttributeList& attributes) {
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Writes the new file and renames it over `name`. Unnamed (O_TMPFILE) when
 // the file system allows, so that only the instant between link and rename
 // can leave a name behind; a named temporary otherwise.
 ReplaceResult WriteReplacement(int dirFd, const std::string& name, const std::string& content,
-                               const struct stat* old, bool unnamed) {
+                               const OldFile* old, bool unnamed) {
   const std::string temporary = TemporaryName(name);
   const mode_t createMode = old ? 0600 : 0666;  // the old mode is set before any byte is written
   int raw;
@@ -178,7 +221,12 @@
     if (!unnamed) ::unlinkat(dirFd, temporary.c_str(), 0);
     return result;
   };
-  if (old && !KeepOwnerAndMode(fd.get(), *old)) return fail(ReplaceFailure::NotWritable);
+  if (old) {
+    // Attributes first: setting them takes write permission, which the old
+    // owner and mode might not give.
+    KeepUserAttributes(fd.get(), old->attributes);
+    if (!KeepOwnerAndMode(fd.get(), old->info)) return fail(ReplaceFailure::NotWritable);
+  }
   if (!WriteAll(fd.get(), content) || ::fsync(fd.get()) != 0) return fail(ReplaceFailure::System);
   if (unnamed) {
     ::unlinkat(dirFd, temporary.c_str(), 0);
@@ -202,13 +250,30 @@
   return {};
 }
 
+// Opens the file named in the locked folder for reading; the caller closes
+// it. Gives -1 with errno set when that fails, which is EAGAIN when it is no
+// longer the file that was looked at.
+int OpenCurrent(int dirFd, const std::string& name, const struct stat& seen) {
+  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info {};
+  int error = 0;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode) || !SameFile(info, seen)) {
+    error = EAGAIN;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 // Reads the file named in the locked folder. Fails when it cannot be read
 // in full, and with EAGAIN when it is no longer the file that was looked at.
 FileContent ReadCurrent(int dirFd, const std::string& name, const struct stat& seen, std::size_t maxSize) {
-  UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  struct stat info {};
-  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return {{}, errno};
-  if (!S_ISREG(info.st_mode) || !SameFile(info, seen)) return {{}, EAGAIN};
+  const UniqueFd fd(OpenCurrent(dirFd, name, seen));
+  if (!fd.valid()) return {{}, errno};
   return ReadWhole(fd.get(), maxSize);
 }
 
@@ -251,7 +316,12 @@
     const std::optional<std::string> content = edit(current);
     if (!content) return {};
     if (lock == LockState::Locked) RemoveStaleTemporaries(dir.get(), target.name);
-    return WriteReplacement(dir.get(), target.name, *content, current.exists ? &info : nullptr, true);
+    if (!current.exists) return WriteReplacement(dir.get(), target.name, *content, nullptr, true);
+    OldFile old{info, {}};
+    // A file that may be written but not read is replaced without them.
+    const UniqueFd file(OpenCurrent(dir.get(), target.name, info));
+    if (file.valid()) old.attributes = ReadUserAttributes(file.get());
+    return WriteReplacement(dir.get(), target.name, *content, &old, true);
   }
   return Failure(ReplaceFailure::System, ELOOP);
 }
